A client order whose total is one billion or more goes to the word processor with its total in words left blank. The figure is there, but the line that should spell it out is empty in both copies of the order, and the user is not told. The amount in words guards the figure against misreading and alteration, so it matters most on the largest orders. Such an order should carry its total in words, with billions and trillions correctly declined in Russian and the usual currency names and kopecks at the end. Orders below one billion must read exactly as they do now.

For each copy, composeKliZakazWord writes the total as a figure and then as words. The words come from core::SumPropis with rate 1, and the result is trimmed and passed straight to out.value. SumPropis is documented to return an empty text when the whole part is one billion or more. Nothing here looks at that result, so the empty text becomes the value. The number of values stays right and the template is filled as usual, but the line for the words is blank.

The total itself is a valid one. orderTotal gives no amount only when the sum leaves the money range, and rec::Cy holds a little over 922 trillion. Every total from one billion up to that limit therefore gets past the range check and then loses its words. I don't want to refuse such an order, because it can be reckoned with and its figures print correctly. Repeating the figure in place of the words would fill the gap, but it would defeat the purpose of that line.

SumPropis could be extended instead, but its empty text is a documented sign of failure, and other documents probably depend on it. I keep the change to this document and build on what the core already offers. SumPropis can spell the part below one billion together with the currency names and kopecks, and WholeInWords can spell a count of billions or trillions. What is missing is the noun that agrees with the count and the joining of the pieces.

Both nouns, "миллиард" and "триллион", decline alike: no ending after 1, "а" after 2 to 4, and "ов" otherwise, with 11 to 14 also taking "ов". One small helper, countedNoun, covers both. It treats every count whose last two digits are 10 to 19 as taking "ов", which is correct for that whole range. WholeInWords returns capitalised text, so the helper puts it in lower case, and totalInWords capitalises the first letter of the finished text. I expect the masculine forms "один" and "два", because these are the words SumPropis puts before a currency name, but a test should confirm it.

Take a total of 1234567890.50. Today the value for the words is an empty string. With totalInWords, the amount divides into 1 billion and a remainder of 234567890.50. The value becomes "Один миллиард двести тридцать четыре миллиона пятьсот шестьдесят семь тысяч восемьсот девяносто", followed by the currency names and 50 kopecks as SumPropis writes them. A total of 999999999.99 is below the limit, so it takes the same trimmed SumPropis call as before and its text does not change.

Round amounts need care. For exactly 2000000000.00 the remainder is zero, and SumPropis starts its text with "Ноль", which would give "Два миллиарда ноль" before the currency. I drop that leading word, comparing against WholeInWords(0) instead of a second literal, so the currency name follows the billions directly. In the same way, a total of one trillion has no odd billions, so the "миллиард" part is skipped and the text starts with "Один триллион". The split is done on whole ticks, so no digit passes through a double. The line amounts are already rounded to kopecks, so the remainder can't round up into another billion.

SumPropis also returns an empty text when the firm's requisites are not loaded. If the remainder comes back empty, totalInWords returns it as it is. A large order then behaves like a small one in that situation, and the document never shows an amount without its currency. The case where orderTotal gives no amount still writes an empty string, because that condition stays in composeKliZakazWord.

Tests should pin the value for the words in both copies at 999999999.99, 1000000000.00, 1234567890.50, 2000000000.00, 11000000000.00 and one trillion. Together these cover the limit, all three noun endings, the dropped zero and the skipped billions. A check that the number of values is still 30 is worth having beside them, since the template finds its values by position.

@@ -1,6 +1,7 @@
 #include "printing/orders/kli_zakaz_word.h"
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +21,17 @@
 
 std::string rightIn(const std::string& s, std::size_t n) { return base::padLeft(s, n); }
 
+// A count in words with its noun agreeing, a blank after it: "один миллиард ",
+// "два миллиарда ", "пять миллиардов ". `noun` is "миллиард" or "триллион".
+std::string countedNoun(std::uint64_t n, const std::string& noun) {
+  const std::uint64_t last = n % 10;
+  const bool teen = n % 100 / 10 == 1;
+  const char* ending = "ов";
+  if (!teen && last == 1) ending = "";
+  if (!teen && last >= 2 && last <= 4) ending = "а";
+  return base::lcase(core::WholeInWords(n)) + " " + noun + ending + " ";
+}
+
 // A column as one value: the cells joined, the whole trimmed, so that only the first
 // cell loses its leading alignment blanks (and the last its trailing ones).
 std::vector<std::string> trimmedColumn(std::vector<std::string> cells) {
@@ -27,6 +39,28 @@
   cells.front() = base::ltrim(cells.front());
   cells.back() = base::rtrim(cells.back());
   return cells;
+}
+
+// The total in words with the currency names. core::SumPropis gives no words from one
+// billion on: there the billions and trillions are written here, before its words for
+// the rest. Empty when the firm's requisites are not loaded.
+std::string totalInWords(rec::Cy total) {
+  constexpr std::int64_t kBillion = 1000000000 * rec::Cy::kScale;  // in ticks
+  if (total.ticks < kBillion) return base::trim(core::SumPropis(total, 1));
+  std::string rest = base::trim(core::SumPropis(rec::Cy::fromTicks(total.ticks % kBillion), 1));
+  if (rest.empty()) return rest;
+  // After whole billions the currency follows at once, without "ноль".
+  const std::string zero = core::WholeInWords(0) + " ";
+  if (rest.starts_with(zero))
+    rest = base::ltrim(rest.substr(zero.size()));
+  else
+    rest = base::lcase(base::left(rest, 1)) + base::mid(rest, 2);
+  const std::uint64_t billions = static_cast<std::uint64_t>(total.ticks / kBillion);
+  std::string words;
+  if (billions >= 1000) words += countedNoun(billions / 1000, "триллион");
+  if (billions % 1000 != 0) words += countedNoun(billions % 1000, "миллиард");
+  words += rest;
+  return base::ucase(base::left(words, 1)) + base::mid(words, 2);
 }
 
 // The total of an order's lines, each at kopecks; none when it would leave the money
@@ -65,7 +99,7 @@
     out.value(base::trim(client.Prim));
     for (const auto* col : {&nums, &names, &kols, &zens, &sums}) out.column(trimmedColumn(*col));
     out.value(rightIn(core::shownTotal(total, [](rec::Cy v) { return rec::amountInPattern(v, "#,##0.00"); }), 12));
-    out.value(total ? base::trim(core::SumPropis(*total, 1)) : std::string());
+    out.value(total ? totalInWords(*total) : std::string());
     out.value(rightIn(rec::amountInPattern(header.Opl, "#,##0.00"), 12));
     out.value(rightIn(rec::amountInPattern(due, "#,##0.00"), 12));
     out.value(base::trim(firm.Adres));
